Printing even a short ticket does far more work than it needs. Listing the installed printers loads the details of every one just to read its name, and starting a job loads them all again to use one. Each printed line then measures the font and the page afresh, although neither changes during a job. Make listing, starting and line printing cheaper, with the same order of names and the same page breaks. A printer whose details cannot be loaded should still be listed by its name, and starting a job on it should give no job.

The cost of a print sits in two places. The first is the list of printers. sorted_printers calls QPrinterInfo::availablePrinters, which builds a QPrinterInfo for each installed printer, and names then copies out printerName and discards the rest. With CUPS, building that object means asking for the printer's description, which is probably the slowest step of a small job, above all when a queue is on the network.

The second place is print_line. For each line it builds a QFontMetrics from the painter and asks the printer for its height, then uses the line height, ascent and line spacing. One line costs little, but print_line is the innermost step of every job, and the answers are the same each time. The font is set once in open, after any reduction to fit the width, and the page is set up before that.

The printer list matters more than it seems, because it is read several times per print. The text printer in the core calls names to turn the configured printer into an index, and it also compares an index with names().size(). start then builds the sorted list once more. A single ticket can therefore load every printer's details three times, although only one printer is ever used.

QPrinterInfo already offers what is needed. availablePrinterNames returns just the names, and printerInfo builds the object for one name. So I replace the list of QPrinterInfo objects with a sorted QStringList, let names return it directly, and have start look up only the chosen entry. I prefer this to remembering the list between calls, because a remembered list would go stale when a printer is added or removed while the program runs, and somebody would have to decide when to refresh it.

The order has to stay the same, since an index is a position in this list. The present comparison is a.printerName() < b.printerName() under std::stable_sort, and sorting the names themselves with std::stable_sort uses the same QString comparison. names and start share one function, so an index taken from the first still means the same printer in the second. With printers called oficina, caja and almacen, both versions give almacen, caja, oficina, and start(1) opens caja. Today that call builds three QPrinterInfo objects for the list, whereas afterwards it builds one, for caja.

One case does change, and I want it to be deliberate. A QPrinterInfo whose details fail to load is null and reports an empty printerName, so today such a printer probably shows up as a blank entry at the front. With names alone it appears under its real name, in its proper place. When start looks it up, or when the printer vanishes between listing and lookup, the result is null. QPrinter given a null QPrinterInfo probably falls back to another printer, so start checks isNull and returns nullptr. This agrees with the interface, which promises null for a printer that cannot be opened.

For the lines, I work out the layout at the end of open, straight after painter_.setFont, when both the font and the page are final. Three integers are enough: the ascent, the line spacing, and the greatest y_ at which a whole line still fits, which is the page height minus the font height. Taking them from painter_.fontMetrics() at that point gives the same values that print_line gets now, because it is the same call on the same font. Reusing the QFontMetricsF from the width check would be wrong: it is measured before the font may be made smaller, and it is not rounded to integers.

The page break test keeps its meaning. Today a new page starts when y_ > 0 and y_ + fm.height() exceeds the page height; afterwards it starts when y_ > 0 and y_ exceeds last_line_y_. Take a page 1000 high and a font height of 160, so that last_line_y_ is 840. At y_ = 840 the old sum is exactly 1000 and does not exceed the page, and 840 does not exceed 840, so the line stays. At y_ = 960 the old sum is 1120 and 960 exceeds 840, so both versions break.

The y_ > 0 part has to remain. On a page shorter than one line, say 100 high with the same font, last_line_y_ is -60, and without that guard even the first line at y_ = 0 would ask for a new page. The page_ended_ flag is untouched, so a page closed by end_page is still only started when another line arrives.

The existing tests print through open_text_job and should pass as they are, since the drawing positions and breaks do not move. A useful check is the page count of a PDF job that fills one page exactly and then prints one more line. The printer side is harder to pin down without installed printers, but names and start should agree on every index, and an index below zero or past the end must still give null.

@@ -46,6 +46,12 @@
         if (width > printer_->width() && printer_->width() > 0)
             font.setPointSizeF(std::max(min_font_points, font_points * printer_->width() / width));
         painter_.setFont(font);
+        // The font and the page stay the same for the whole job, so the line layout is
+        // measured once here and not again for each line.
+        const QFontMetrics fm = painter_.fontMetrics();
+        ascent_ = fm.ascent();
+        line_spacing_ = fm.lineSpacing();
+        last_line_y_ = printer_->height() - fm.height();
         return true;
     }
 
@@ -53,17 +59,16 @@
     {
         if (!painter_.isActive())
             return false;
-        const QFontMetrics fm = painter_.fontMetrics();
         // A page ended by end_page is only started when something is printed on it, so
         // that ending the document right after it gives no blank page.
-        if (page_ended_ || (y_ > 0 && y_ + fm.height() > printer_->height())) {
+        if (page_ended_ || (y_ > 0 && y_ > last_line_y_)) {
             if (!printer_->newPage())
                 return false;
             page_ended_ = false;
             y_ = 0;
         }
-        painter_.drawText(0, y_ + fm.ascent(), text);
-        y_ += fm.lineSpacing();
+        painter_.drawText(0, y_ + ascent_, text);
+        y_ += line_spacing_;
         return !failed();
     }
 
@@ -88,35 +93,38 @@
 
     std::unique_ptr<QPrinter> printer_;
     QPainter painter_;
+    // The line layout in device pixels, set by open for the whole job.
+    int ascent_ = 0;
+    int line_spacing_ = 0;
+    int last_line_y_ = 0; // the greatest y_ at which a whole line still fits on the page
     int y_ = 0;
     bool page_ended_ = false;
 };
 
-QList<QPrinterInfo> sorted_printers()
+// The names of the installed printers, sorted. Only the names are asked for: a
+// QPrinterInfo for each printer would load the details of them all, which is slow.
+QStringList sorted_printer_names()
 {
-    QList<QPrinterInfo> list = QPrinterInfo::availablePrinters();
-    std::stable_sort(list.begin(), list.end(), [](const QPrinterInfo& a, const QPrinterInfo& b) {
-        return a.printerName() < b.printerName();
-    });
+    QStringList list = QPrinterInfo::availablePrinterNames();
+    std::stable_sort(list.begin(), list.end());
     return list;
 }
 
 class LinuxPrinters : public Printers {
 public:
-    QStringList names() override
-    {
-        QStringList out;
-        for (const QPrinterInfo& p : sorted_printers())
-            out.append(p.printerName());
-        return out;
-    }
+    QStringList names() override { return sorted_printer_names(); }
 
     std::unique_ptr<PrintJob> start(int index, int copies) override
     {
-        const QList<QPrinterInfo> list = sorted_printers();
+        const QStringList list = sorted_printer_names();
         if (index < 0 || index >= list.size())
             return nullptr;
-        auto printer = std::make_unique<QPrinter>(list[index], QPrinter::HighResolution);
+        // Only the chosen printer is loaded. When that fails there is no job, since
+        // QPrinter may put another printer in the place of a null one.
+        const QPrinterInfo info = QPrinterInfo::printerInfo(list[index]);
+        if (info.isNull())
+            return nullptr;
+        auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         printer->setCopyCount(std::max(1, copies));
         return open_text_job(std::move(printer));
     }
